The modulated run test compares the merged main reflections and merged satellites with the simulated truth, but it does not notice when a merged file holds two rows for the same reflection. If merging stops combining equivalent observations, each leftover row still finds its true value, and the R and rms z limits can hold. The test should fail when an index occurs more than once in either merged file, and the failure should say which index. A merged row that the data set does not hold should also be named. The comparison itself needs small cases with known numbers.

The shared `deviation` function walks through the rows of a merged file, looks up `key(r)` in the truth map and accumulates the differences. Each row is treated on its own. Nothing remembers which indices have already passed, so two rows with the same key both find the same entry and both count as good matches.

That matters because this test is about merging. A merged file should give one value per reflection: one per equivalent hkl for main reflections, and one per hkl and satellite number for satellites. If the program wrote part of its unmerged observations into a merged file, each of those rows could still lie close to the truth. The checks on the comparison's results only ask for a minimum number of matched rows and limit R and rms z, which measure agreement, and none of them says how many rows share an index.

A small example with satellites shows this. Take a scale of 2, a true intensity of 100 for index 1 0 -2 2 and 50 for 1 0 -2 3. The rows are 204 with esd 4 and 100 with esd 5. R is then 2/150, about 0.013, and rms z is the square root of 0.5, about 0.71. A further row for 1 0 -2 2 with intensity 196 and esd 4 makes R 4/250, which is 0.016, and rms z about 0.82. Both stay below the satellite limits of 0.02 and 1.5, so today the repeated row goes unnoticed. With the new comparison the numbers are the same, but `repeated` holds "1 0 -2 2" and the check in the run fails.

I put the detection into `deviation` because both kinds of reflection already go through it, and it already has the function that turns a row into its index. A `std::set` of `Truth::key_type` fits directly: the truth is a `std::map`, so its key type already has the ordering the set needs. Separate loops over the two row vectors in the run test would do the same job twice. Comparing the row count with the size of the truth map would be weaker, because a repeated row can be masked by a reflection that the file lacks.

The result is a list of index texts and not a bare number. When a test like this fails, the first question is which reflection is affected, and googletest prints the contents of a vector when `EXPECT_EQ` fails. Comparing with an empty vector therefore puts the index in the failure output at no extra cost. An index that occurs three times is listed twice, once for each row after the first, so the list also shows how far merging went wrong.

The lookup failure has the same weakness. Its message says that a written reflection is not in the data set, but not which one. The index is now at hand in the loop, so I append its text to that message. One helper serves both index types, because `std::apply` accepts a `std::array` such as `Hkl` as well as the four-number tuple of the satellites.

The order inside the loop needs a little care. An index is recorded before the lookup, so a row that is missing from the truth and also occurs twice is reported for both faults. The `continue` for a missing row stays where it is, so such a row still adds nothing to the sums. Repeated rows that are in the truth still enter R, rms z and `n`. I do not want to drop them silently, since that would change the figures in just the situation that someone has to investigate.

In the run test the two new expectations follow the limits on R and rms z. They are `EXPECT_EQ` and not assertions, so a repeated index does not hide the later checks of the run. They assume that the program writes one row per merged reflection. That is what merging by the merging rule, or by satellite number and identical hkl, means, so the present program probably meets it. It is still the one assumption to confirm by running the whole simulated data set.

The comparison deserves cases of its own, because a fault in it would weaken the long run without a sign. The satellite case pins down three things: two satellites of one hkl that differ only in their number are not repeats, a second row of the same satellite is named, and the figures for R, rms z and `n` are exact in both situations. It also shows a negative index in the text. The main reflection case uses `Hkl` keys and three rows of one index, which pins down the listing once for each extra row.

These cases need no simulation and no files, so they are quick and point straight at the comparison if it breaks. I leave the case of a row missing from the truth without a case of its own, because `deviation` records a test failure there, and catching an expected failure would need googletest's separate header for testing failures. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,10 +48,23 @@
   return out;
 }
 
-// R and rms z of merged values against the truth on a given scale.
+// An index as text, its numbers parted by blanks, so that a failed check names the reflection.
+template <class Index>
+std::string index_text(const Index& index) {
+  const auto join = [](auto... number) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(number)), ...);
+    return text;
+  };
+  return std::apply(join, index);
+}
+
+// R and rms z of merged values against the truth on a given scale. An index that a later row gives
+// again is listed in repeated, once for each such row.
 struct Deviation {
   double r = 0, rms_z = 0;
   int n = 0;
+  std::vector<std::string> repeated;
 };
 
 // The key function turns a row into the index type of the truth map, so main reflections and
@@ -61,9 +75,12 @@
 Deviation deviation(const Rows& rows, const Truth& truth, Key key, double k) {
   double sum_dev = 0, sum_t = 0, sum_z2 = 0;
   Deviation d;
+  std::set<typename Truth::key_type> seen;
   for (const auto& r : rows) {
-    const auto found = truth.find(key(r));
-    EXPECT_NE(found, truth.end()) << "a written reflection the data set does not hold";
+    const auto index = key(r);
+    if (!seen.insert(index).second) d.repeated.push_back(index_text(index));
+    const auto found = truth.find(index);
+    EXPECT_NE(found, truth.end()) << "a written reflection the data set does not hold: " << index_text(index);
     // The failure is already recorded; going on would dereference the end iterator.
     if (found == truth.end()) continue;
     const double t = found->second;
@@ -76,6 +93,35 @@
   d.r = sum_dev / sum_t;
   d.rms_z = std::sqrt(sum_z2 / d.n);
   return d;
+}
+
+// Two satellites of one hkl are two reflections; a second row of the same satellite is a repeated
+// one, however well it agrees with the truth.
+TEST(ModulatedComparison, ASecondRowOfOneSatelliteIsNamedAsRepeated) {
+  const std::map<SatelliteIndex, double> truth = {{{1, 0, -2, 2}, 100.0}, {{1, 0, -2, 3}, 50.0}};
+  const auto index_of = [](const MergedSatellite& r) { return r.index; };
+  std::vector<MergedSatellite> rows = {{{1, 0, -2, 2}, 204, 4}, {{1, 0, -2, 3}, 100, 5}};
+  const Deviation once = deviation(rows, truth, index_of, 2);
+  EXPECT_EQ(once.n, 2);
+  EXPECT_DOUBLE_EQ(once.r, 2.0 / 150);
+  EXPECT_DOUBLE_EQ(once.rms_z, std::sqrt(0.5));
+  EXPECT_EQ(once.repeated, std::vector<std::string>{});
+
+  rows.push_back({{1, 0, -2, 2}, 196, 4});
+  const Deviation twice = deviation(rows, truth, index_of, 2);
+  EXPECT_EQ(twice.n, 3);
+  EXPECT_DOUBLE_EQ(twice.r, 4.0 / 250);
+  EXPECT_DOUBLE_EQ(twice.rms_z, std::sqrt(2.0 / 3));
+  EXPECT_EQ(twice.repeated, std::vector<std::string>{"1 0 -2 2"});
+}
+
+TEST(ModulatedComparison, EachFurtherRowOfOneMainReflectionIsNamed) {
+  const std::map<Hkl, double> truth = {{{2, 1, 0}, 100.0}, {{2, 1, 1}, 50.0}};
+  const std::vector<MergedReflection> rows = {
+      {{2, 1, 0}, 100, 4}, {{2, 1, 1}, 50, 5}, {{2, 1, 0}, 100, 4}, {{2, 1, 0}, 100, 4}};
+  const Deviation d = deviation(rows, truth, [](const MergedReflection& r) { return r.hkl; }, 1);
+  EXPECT_EQ(d.n, 4);
+  EXPECT_EQ(d.repeated, (std::vector<std::string>{"2 1 0", "2 1 0"}));
 }
 
 TEST(ModulatedRun, MainReflectionsAndSatellitesMatchTheTruthInTheirOwnFiles) {
@@ -122,6 +168,10 @@
   EXPECT_LT(main.rms_z, 1.5);
   EXPECT_LT(sat.r, 0.02);
   EXPECT_LT(sat.rms_z, 1.5);
+  // Observations left unmerged would agree with the truth as well, so the limits above do not show
+  // them; a merged file holds one row for each reflection.
+  EXPECT_EQ(main.repeated, std::vector<std::string>{});
+  EXPECT_EQ(sat.repeated, std::vector<std::string>{});
 
   // The unmerged satellites carry m as well; the main unmerged file holds main reflections only.
   for (const std::string& line : test::read_lines(dir.path() / "sim_sat_wav.hkl")) {
